The test central service turns away an agent that logs in with two proofs of the same attestor type when that type has a real check, for example two x509pop certificates from the same CA. Both proofs are challenged, but the answer to the first challenge is then checked against the second proof, so a correct answer is refused as an invalid challenge response. Each such answer should be checked against the proof its challenge was issued for. Logins with a single proof per type, and the refusal texts, should stay as they are. This matters because tests cannot otherwise exercise an agent with repeated attestor types.

The fault is in how OnAuthorization finds the proof that belongs to a challenge. A challenge does not carry its proof, so for a type that is not kEcho the loop walks all proofs of the login message and assigns proof whenever the type equals challenges[i].type(). There is no break and no memory of earlier challenges, so the last proof of that type wins for every i. The comment inside the loop says so: "the last one of that type counts".

That is harmless while a type occurs once, but nothing in a login message keeps a type from occurring twice. Expectations are keyed by type, so two proofs of one type share a single expectation and its trust, and two x509pop certificates from one CA can both satisfy it. OnLogin appends challenges in the order of the proofs, and the answers are matched to the challenges by position. Only the step from a challenge back to its proof loses the position.

Take a login with two x509pop proofs, A and then B, each answered correctly. At i = 0 the present loop assigns A and then overwrites it with B, so CheckAnswer receives proof B together with the challenge made for A and the signature by A's key. CheckAnswer verifies x509pop signatures against the proof's leaf certificate, so it returns a reason and the login ends with "invalid challenge response: " followed by that reason. The same mistake affects http_dns, where the bytes of the first challenge would be fetched from the host and port that the second proof names.

What I need is the pairing that OnLogin had when it issued the challenges. Within one call, every proof of a type meets the same expectation, because mu_ is held for the whole loop and Expect cannot swap the entry halfway. A type with a real check is always challenged, and an echo type is challenged or not according to its challenge flag. So either all proofs of a type get a challenge or none do, and the first challenge of a type belongs to the first proof of that type, the second to the second, and so on.

I put that rule into a small helper, ChallengedProofs, which returns one proof per challenge at the challenge's position. It keeps an index per type in a map, searches forward from that index for the next proof of the type, and moves past the proof once it is taken. For A and B it gives A at position 0 and B at position 1, so each signature is checked against its own certificate.

The simplest alternative is to index the proofs with i, as the answers are indexed. That breaks as soon as an unchallenged proof precedes a challenged one. Suppose the login holds x509pop A, then a custom_jwt proof J that is not challenged, then x509pop B. There are two challenges, and position 1 among the proofs is J, which is wrong. With an index per type, the first search stops at proof 0 and the second starts at proof 1, skips J and takes B at proof 2.

Another way is to have OnLogin remember the pairing in the object. The expectations are shared by all logins, while everything that belongs to one login arrives in its LoginExchange, so stored pairings would need a key per exchange and a cleanup for exchanges that never finish. Deriving the pairing from the exchange avoids both. It also does not depend on what the expectations say by the time of the authorization, so a call to Expect between the two steps does not shift it.

If the login has no proof left for a challenge's type, the present loop hands CheckAnswer an empty string. I keep that: the helper stores an empty entry, and CheckAnswer decides as before. This should not happen for challenges that OnLogin issued. The result has exactly one entry per challenge, so indexing it with i inside the loop is safe, and it can be built before mu_ is taken because it reads only the exchange.

For a login whose types do not repeat, the last proof of a type is also the first, so CheckAnswer gets the same arguments as now. The refusal texts are untouched. Echo answers are compared with AnswerFor of the challenge payload and need no proof, so repeated echo types behave as they do today. The comment at the lock in OnLogin should now also say that the pairing relies on the lock covering the whole loop, since somebody who narrows it later would otherwise break the rule unknowingly.

A test should log in with two x509pop proofs with different leaf certificates under one CA and expect both correct answers to be accepted. Swapping the two signatures should still give a refusal. A third case should place an unchallenged echo proof between the two, because that is where plain positional indexing would fail.

@@ -2,11 +2,17 @@
  * Checks the proofs of an agent's login against one expectation per attestor type, then checks the
  * answers to the challenges it issued for them. OnLogin stops at the first proof it refuses and
  * otherwise appends challenges in the order of the proofs; OnAuthorization matches answers to them
- * by position. Echo types are compared with plain strings, while the other types go through
- * CheckProofAndChallenge and CheckAnswer. The expectations are shared by all logins and guarded by
- * mu_; what belongs to one login arrives in its LoginExchange.
+ * by position. A login may carry several proofs of one type; ChallengedProofs then finds the one that
+ * each challenge was issued for. Echo types are compared with plain strings, while the other types go
+ * through CheckProofAndChallenge and CheckAnswer. The expectations are shared by all logins and
+ * guarded by mu_; what belongs to one login arrives in its LoginExchange.
  */
 #include "tests/centralservice/attestor_login.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/centralservice/state.h"
 
@@ -27,6 +33,28 @@
 
 grpc::Status Refuse(const std::string& why) {
   return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, why);
+}
+
+// The proofs that the challenges of an exchange were issued for: one entry per challenge, at the
+// challenge's position. OnLogin challenges either all proofs of a type or none of them, and in their
+// order, so the first challenge of a type belongs to the first proof of that type, the second to the
+// second, and so on. Proofs of other types in between, challenged or not, make no difference. An
+// entry is empty when the login has no proof left of the challenge's type.
+std::vector<std::string> ChallengedProofs(const LoginExchange& exchange) {
+  const auto& proofs = exchange.login.attestation_login_data().proofs();
+  std::map<std::string, int> next;  // by type: where the search for its next proof starts
+  std::vector<std::string> challenged;
+  for (const auto& c : exchange.challenge.agent_attestation_challenges()) {
+    int& at = next[c.type()];
+    while (at < proofs.size() && proofs[at].type() != c.type()) ++at;
+    std::string proof;
+    if (at < proofs.size()) {
+      proof = proofs[at].data().proof();
+      ++at;  // the next challenge of this type belongs to a later proof
+    }
+    challenged.push_back(std::move(proof));
+  }
+  return challenged;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   const auto& proofs = exchange.login.attestation_login_data().proofs();
   if (proofs.empty()) return Refuse("no attestor proofs");
   // Held through the checks as well, since the loop reads the map entry in place and Expect may
-  // overwrite it.
+  // overwrite it. Holding it for the whole loop also gives all proofs of one type the same
+  // expectation, so that either all of them are challenged or none: ChallengedProofs relies on it.
   std::lock_guard lock(mu_);
   for (const auto& proof : proofs) {
     auto it = expected_.find(proof.type());
@@ -99,6 +128,8 @@
   const auto& answers = exchange.authorization.attestation_challenge_responses();
   // Must come before the loop, which indexes answers with the positions of the challenges.
   if (answers.size() != challenges.size()) return Refuse("invalid challenge response");
+  // A challenge does not carry its proof, so the proofs are found again in the login message.
+  const std::vector<std::string> proofs = ChallengedProofs(exchange);
   std::lock_guard lock(mu_);
   for (int i = 0; i < challenges.size(); ++i) {
     auto it = expected_.find(challenges[i].type());
@@ -106,13 +137,7 @@
       if (answers[i].type() != challenges[i].type() || answers[i].data().version() != "1.0") {
         return Refuse("invalid challenge response");
       }
-      std::string proof;
-      for (const auto& p : exchange.login.attestation_login_data().proofs()) {
-        // A challenge does not carry its proof, so the proof is found again by type in the login
-        // message; the last one of that type counts.
-        if (p.type() == challenges[i].type()) proof = p.data().proof();
-      }
-      if (auto why = CheckAnswer(it->second.check, proof, challenges[i].data().data(), answers[i].data().data(),
+      if (auto why = CheckAnswer(it->second.check, proofs[i], challenges[i].data().data(), answers[i].data().data(),
                                  it->second.fast_ed25519ph, it->second.trust);
           !why.empty()) {
         return Refuse("invalid challenge response: " + why);
